When a network adapter holds several addresses of one family, the native line leaves from whichever address the adapter happens to list first. The inventory already reports the source address that a default route prefers, but the egress choice ignores it, so the configuration can carry an address that the machine's own routing would not pick. The preferred source of the adapter's best default route should be tried before the adapter's other addresses of that family. Which interface wins, the metrics, and the result for routes without a preferred source must stay as they are.

`egress_candidates` makes one candidate for each address of a hardware adapter that is up, provided the adapter has a default route in that address's family. From the routes it keeps a single number, the smallest metric. All addresses of one family on one adapter therefore get the same metric, because both the interface metric and the smallest route metric are shared.

That makes the order within the adapter decisive. `choose_egress` puts IPv4 first, then the lower metric, and its stable sort keeps the given order for equals. The given order is the order of `adapter.unicast`, which says nothing about which address the system would use as a source. `platform::Route` has an optional `preferred_source` that answers this question, and the present loop passes over it because it only keeps the route's `metric`.

Take an adapter with interface metric 0 and two IPv4 addresses, ending in .20 and .30 and listed in that order. Its default route has metric 100 and names the .30 address as preferred source. Today both candidates have metric 100, .20 comes first, and .20 wins if it is usable. With the new order the list is .30, then .20, still at 100 each, so .30 wins.

The second example is the one in the function's comment: interface metric 25 and default routes of 10 and 5. The candidate's metric is 30 today and remains 30, since the route I select is the one with metric 5. If neither route names a preferred source, each candidate is appended at the end, exactly as now, and the list is identical.

To read the preference I need the winning route itself and not just its metric, so the inner loop becomes a small helper, `best_default_route`, which returns a pointer to the route or `nullptr`. It applies the same three tests on family, prefix length and interface index. A strict less-than means that the first route wins when two share the lowest metric. Only this route's preference counts: if the route at metric 5 names no source and the one at 10 does, following the latter would mix the metric of one route with the address of another.

I considered giving the preferred address a smaller metric, but the metric is also compared between adapters, so that could change which interface wins. A flag on `EgressCandidate` would be explicit, but the struct is declared in the header and compared member by member, and the sort would need another rule. Ordering the candidates is enough, because the stable sort already respects the order it is given.

The preferred candidate goes in front of the first candidate of the same family from the same adapter. I record where the adapter's candidates begin, so the search cannot reach into an earlier adapter's entries. This matters when two adapters have equal metrics: the earlier adapter must stay ahead, and it does. Candidates of the other family also keep their order among themselves. The interface that is chosen is thus the same as before, and only the address on it can differ.

The two texts come from different records of the inventory, and an IPv6 address can be written in more than one way, for example with its zeros compressed or written out. I therefore compare parsed bytes through `parse_ipv4` and `parse_ipv6`. A text that does not parse matches nothing, so an odd preferred source leaves the old order alone. The same holds when the preferred source belongs to another interface: no address of this adapter matches it.

The preference does not remove any candidate. If the preferred address turns out to be unsuitable, the adapter's other addresses are still in the list, and the later usability check probably moves on to them as it does today. The visible effect is on Linux, as the Windows inventory documents that none of its routes has a preferred source. A caller that fills a native object there can get a different `native_address`, which is the purpose of the change. The comments at the top of the file and above the sort should mention the preference, because the given order now carries meaning.

A test should pin down the two-address case, both in the order of the candidates and in the address finally chosen. Further cases worth having are a preference on the worse of two default routes, which must have no effect, an IPv6 preference written in a different text form, and a preferred source that the adapter does not hold. One more should give two adapters the same metric with a preference only on the second, and check that the first adapter still wins.

@@ -2,8 +2,9 @@
  * Turns the `vexpath` placeholder of a proxy, which names a node, into the full native object the
  * kernel configuration carries. For each such proxy the account resolves the node, the answer is
  * validated, the kernel is checked, and a physical network interface is chosen from the machine's
- * adapters and default routes. A Walk carries the kernel and interface answers from one proxy to
- * the next. Each entry point makes its own Walk, so nothing is remembered between calls.
+ * adapters and default routes. Of the addresses on that interface, the source address its best
+ * default route prefers is tried first. A Walk carries the kernel and interface answers from one
+ * proxy to the next. Each entry point makes its own Walk, so nothing is remembered between calls.
  */
 #include "lines/vexpath.h"
 
@@ -60,6 +61,29 @@
   // name that cannot be counted is refused.
   auto chars = base::text::char_count(name);
   return !name.empty() && chars && *chars <= kMaxDeviceNameChars && !base::text::has_control(name);
+}
+
+// The default route (prefix length 0) of `family` on the interface `if_index` with the lowest
+// metric, the first of them when several share it; nullptr when there is none.
+const platform::Route* best_default_route(const std::vector<platform::Route>& routes, int family,
+                                          std::uint32_t if_index) {
+  const platform::Route* best = nullptr;
+  for (const auto& r : routes) {
+    if (r.family != family || r.prefix_length != 0 || r.if_index != if_index) continue;
+    if (!best || r.metric < best->metric) best = &r;
+  }
+  return best;
+}
+
+// Compares the bytes, not the texts, as an IPv6 address can be written in more than one way. A
+// text that is no address of the family equals nothing.
+bool same_address(int family, std::string_view a, std::string_view b) {
+  if (family == platform::kIPv4Family) {
+    const auto left = platform::parse_ipv4(a);
+    return left && left == platform::parse_ipv4(b);
+  }
+  const auto left = platform::parse_ipv6(a);
+  return left && left == platform::parse_ipv6(b);
 }
 
 // The snapshot with its `nodes` reduced to this line's node.
@@ -91,22 +115,29 @@
   // Each address of a hardware adapter that is up becomes a candidate if the adapter has a default
   // route (prefix length 0) in the address's own family. With an interface metric of 25 and
   // default routes of 10 and 5, the candidate's metric is 30.
+  // The addresses of one family on one adapter all get the same metric, so their order decides
+  // between them: the preferred source of the best route comes first, the others as listed.
   std::vector<EgressCandidate> out;
   for (const auto& adapter : adapters) {
     if (!adapter.up || !adapter.hardware) continue;
+    const auto adapter_start = out.end() - out.begin();
     for (const auto& address : adapter.unicast) {
       if (address.family != platform::kIPv4Family && address.family != platform::kIPv6Family) continue;
-      std::optional<std::uint32_t> best;
-      for (const auto& r : routes) {
-        if (r.family != address.family || r.prefix_length != 0 || r.if_index != adapter.index) continue;
-        best = best ? std::min(*best, r.metric) : r.metric;
-      }
-      if (!best) continue;
+      const platform::Route* route = best_default_route(routes, address.family, adapter.index);
+      if (!route) continue;
       const std::uint64_t own = address.family == platform::kIPv4Family ? adapter.ipv4_metric : adapter.ipv6_metric;
       // Added in 64 bits and capped at the 32-bit maximum. A sum that wrapped round would become a
       // small metric and win the sort.
-      const std::uint64_t metric = std::min<std::uint64_t>(own + *best, std::numeric_limits<std::uint32_t>::max());
-      out.push_back(EgressCandidate{adapter.alias, static_cast<std::uint32_t>(metric), address.family, address.address});
+      const std::uint64_t metric =
+          std::min<std::uint64_t>(own + route->metric, std::numeric_limits<std::uint32_t>::max());
+      auto position = out.end();
+      if (route->preferred_source && same_address(address.family, *route->preferred_source, address.address)) {
+        // Searched from this adapter's first candidate, so an earlier adapter stays ahead.
+        position = std::find_if(out.begin() + adapter_start, out.end(),
+                                [&](const EgressCandidate& c) { return c.family == address.family; });
+      }
+      out.insert(position, EgressCandidate{adapter.alias, static_cast<std::uint32_t>(metric), address.family,
+                                           address.address});
     }
   }
   return out;
@@ -151,7 +182,8 @@
 
 base::Result<Egress> choose_egress(std::vector<EgressCandidate> candidates) {
   // IPv4 goes before IPv6 whatever the metric: IPv4 at 50 beats IPv6 at 5. Within a family the
-  // lower metric wins, and the stable sort keeps the given order for equals.
+  // lower metric wins, and the stable sort keeps the given order for equals. That order matters:
+  // `egress_candidates` puts a route's preferred source before the adapter's other addresses.
   std::stable_sort(candidates.begin(), candidates.end(), [](const EgressCandidate& a, const EgressCandidate& b) {
     const bool a4 = a.family == platform::kIPv4Family, b4 = b.family == platform::kIPv4Family;
     if (a4 != b4) return a4;
